The GPS class spells the names of its stored preferences out again in every place that reads or writes them, and it repeats the steps around them. Loading checks for a key and then fetches it, once for the enabled flag and once for the time-zone shift. The setters for sync mode and time-zone shift each carry the same compare, store and save sequence. A typo in one spelling would silently lose a preference. Each name and each of these sequences should be stated once. Stored keys and values, signals and their order must stay as they are.

The names of the stored preferences are string literals scattered over the functions that use them. "GPSEnabled" stands twice in loadSettings and once more in setIsEnabled, and "GPSTimeZoneShift" stands twice in loadSettings and once in setTimeZoneShift. Nothing ties these spellings together. If one of them is mistyped, the code still compiles, QSettings accepts the other key, and the preference simply does not come back on the next load. "GPSSyncMode" occurs only once, but it belongs beside the other two, so that the class has one place that lists its keys.

The steps around the keys are repeated as well. loadSettings asks contains and then value for the enabled flag, and does the same for the shift, with only the member and the conversion differing. setSyncMode and setTimeZoneShift both open with ServiceProperty::assign, return early when nothing changed, and then call setValue. I want one helper for reading and one for storing, both in the anonymous namespace because only this file needs them. Three key constants go with them.

The obvious alternative for the setters is ServiceProperty::writeSetting, which setIsEnabled already uses. It announces the change immediately after writing the setting, and that is wrong for setTimeZoneShift: shareTimeZoneShift has to run between the store and timeZoneShiftChanged, otherwise a slot that looks at the application object would still find the old shift. In setSyncMode, isValidChanged goes out first and the continuous flag is set before syncModeChanged. I could pass isValidChanged to writeSetting as the change signal, but that would read as if it were the mode's own signal. So storeSetting covers only the part before any announcement and returns whether the value changed. It does resemble the first half of writeSetting, and serviceproperty.h might be a better home for it one day, but this change stays within the class.

The saved data must not change in form. setSyncMode currently stores int(mode), and ServiceProperty::settingValue also turns an enumeration into an int, so GPS_SYNC_CONTINUOUS is still saved as 2. For the shift, settingValue passes an int through QVariant::fromValue, which gives the same int variant as before. The keys are kept as const char* because writeSetting takes that type, and the helpers wrap them in QLatin1String just as writeSetting does. The key text that reaches QSettings is therefore identical.

Reading needs a little more care, because toBool and toInt give way to QVariant::value with the member's type. A settings backend may return text instead of a typed value, so the conversion matters. Both forms go through QVariant's own conversion and fall back to false or 0 when it fails. The text "true" therefore still gives true, and "120" still gives 120. A missing key has to leave the member untouched, so readSetting checks contains first and returns false without assigning anything.

Take a store that holds GPSTimeZoneShift = 120 and no GPSEnabled. At present loadSettings skips the first branch, sets m_timeZoneShift to 120, shares it and emits isEnabledChanged. With the helpers, the first readSetting returns false and m_isEnabled keeps its value. The second returns true with m_timeZoneShift at 120, so shareTimeZoneShift runs, and isEnabledChanged follows as before.

Now call setTimeZoneShift(60) on that object. Today assign sees 120 against 60, stores 60, the key receives 60, the shift is shared and timeZoneShiftChanged is emitted. storeSetting performs the same first two steps and returns true, after which the sharing and the signal follow unchanged. A second setTimeZoneShift(60) returns early in both versions: no setting is written, nothing is shared and no signal goes out.

A test should pin down what this refactoring could break unnoticed. One object sets the enabled flag and a shift, and a second object on the same store calls loadSettings and must see both. Loading from an empty store must leave the members at their present values. For the setters, I would check that a slot on timeZoneShiftChanged already reads the new value from the store, and that setting the same mode twice emits syncModeChanged once.

@@ -25,6 +25,33 @@
 // The mask leaves bits 2, 5 and 6, so the result is a sum of some of 4, 32 and 64, from 0 to 100.
 constexpr int QualityMask = 0x64;
 
+// The keys of the stored preferences. Changing one loses the values saved under it.
+constexpr const char* EnabledKey = "GPSEnabled";
+constexpr const char* SyncModeKey = "GPSSyncMode";
+constexpr const char* TimeZoneShiftKey = "GPSTimeZoneShift";
+
+// Reads the key into stored; false, with stored left alone, when the key is missing.
+template <typename T>
+bool readSetting(const QSettings& settings, const char* key, T& stored)
+{
+    const QLatin1String name(key);
+    if (!settings.contains(name))
+        return false;
+    stored = settings.value(name).value<T>();
+    return true;
+}
+
+// Stores a differing value in the member and under the key; true when it differed. Unlike
+// ServiceProperty::writeSetting it announces nothing, for setters with work to do before that.
+template <typename T>
+bool storeSetting(QSettings& settings, const char* key, T& stored, const T& value)
+{
+    if (!ServiceProperty::assign(stored, value))
+        return false;
+    settings.setValue(QLatin1String(key), ServiceProperty::settingValue(stored));
+    return true;
+}
+
 } // namespace
 
 // QSettings picks its storage from these two names, so both must be set on QCoreApplication before
@@ -38,12 +65,9 @@
 {
     m_tuStatusStr = tr("Disabled");
     // Without a stored key the member keeps its present value.
-    if (m_settings.contains(QStringLiteral("GPSEnabled")))
-        m_isEnabled = m_settings.value(QStringLiteral("GPSEnabled")).toBool();
-    if (m_settings.contains(QStringLiteral("GPSTimeZoneShift"))) {
-        m_timeZoneShift = m_settings.value(QStringLiteral("GPSTimeZoneShift")).toInt();
+    readSetting(m_settings, EnabledKey, m_isEnabled);
+    if (readSetting(m_settings, TimeZoneShiftKey, m_timeZoneShift))
         shareTimeZoneShift();
-    }
     emit isEnabledChanged();
 }
 
@@ -54,16 +78,15 @@
 
 void GPS::setIsEnabled(bool value)
 {
-    ServiceProperty::writeSetting(this, m_settings, "GPSEnabled", m_isEnabled, value, &GPS::isEnabledChanged);
+    ServiceProperty::writeSetting(this, m_settings, EnabledKey, m_isEnabled, value, &GPS::isEnabledChanged);
 }
 
 // A new mode also decides the continuous synchronisation, which is announced
 // with every change of mode.
 void GPS::setSyncMode(GPSEnum::GPSSyncMode mode)
 {
-    if (!ServiceProperty::assign(m_syncMode, mode))
+    if (!storeSetting(m_settings, SyncModeKey, m_syncMode, mode))
         return;
-    m_settings.setValue(QStringLiteral("GPSSyncMode"), int(mode));
     emit isValidChanged();
     // Set before syncModeChanged goes out, so that signal's slots see the flag and the mode agree.
     m_isSynchedByCountinuos = mode == GPSEnum::GPS_SYNC_CONTINUOUS;
@@ -74,9 +97,8 @@
 // The time texts take the new shift before the change is announced.
 void GPS::setTimeZoneShift(int minutes)
 {
-    if (!ServiceProperty::assign(m_timeZoneShift, minutes))
+    if (!storeSetting(m_settings, TimeZoneShiftKey, m_timeZoneShift, minutes))
         return;
-    m_settings.setValue(QStringLiteral("GPSTimeZoneShift"), minutes);
     shareTimeZoneShift();
     emit timeZoneShiftChanged();
 }
